An 8-bit bitmap whose palette is made of greys in some other order than black to white, such as a white-to-black one, loads with its raw palette indices as grey levels. The image then looks negative or scrambled to the filters and in the saved result. Such files should load with the grey levels their palette shows, while files with the ordinary grey palette load as before.

For 8-bit files, Parse picks kImageGrey, sets nOffset to bmp::kGreyPixelOffset and copies the rows straight into m_pixels. The palette in between is never looked at, so each stored byte is taken as a grey level although the format defines it as an index. The two agree only when entry i is the grey i. The image commands read a file, filter it and write the result, and the written palette is the plain ramp, so a wrong level probably ends up in the saved file as well.

Take a file whose palette entry i is the grey 255 - i. A stored byte of 10 stands for the level 245, but today m_pixels holds 10, and the whole image is a negative. A mask file with entry 0 black, entry 1 white and the rest zero has the same problem: its white pixels are stored as 1 and load as 1, which is nearly black. With the levels looked up, these pixels become 245 and 255. A file with the ordinary ramp maps every value to itself, so its pixels do not change.

The lookup belongs in Parse, because that is the last point where the file's palette is at hand. Keeping the palette in CImageFile and writing it back would preserve the file's appearance, but the filters would still compute on indices, and averaging indices means nothing when the palette is not the ramp. Refusing such files with kBadData would turn away images that load today. A small helper beside kMaxPixelBytes reads one level per entry and reports whether the table is usable, which keeps the decision apart from the pixel loop.

Two kinds of palette keep the present behaviour, where the bytes are used as they are. If any entry has differing colour bytes, it has no single grey level, and choosing a luminance formula would be a separate decision. If all 256 entries are equal, as in a palette left at zero, the lookup would flatten the image to one value, so the indices are the more useful reading. The fourth byte of an entry is reserved and plays no part in the comparison. The lookup covers only the nWidth pixels of each row, so the padding is still copied as it stands. The palette bytes are safe to read by then, because the size check before the copy already ensures that nOffset does not exceed nSize.

The comment at the top says the rows are copied unchanged, and the one in the 8-bit branch says the palette is skipped, so both have to be corrected. The fixed offset stays whatever the header says. A test should pin down the reversed palette, the two-entry mask, a zero palette and a palette with one coloured entry, the last two keeping their bytes. A width of 3 with a non-zero padding byte would also show that the padding is left alone. Return codes stay the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap bytes into a CImageFile and back. Parse checks the header fields read through
- * CByteReader, picks grey or colour, and copies the padded rows unchanged. Serialize rebuilds the
+ * CByteReader, picks grey or colour, and copies the padded rows. Grey pixels are then looked up in
+ * the file's palette if that holds varying greys, and stay as stored if not. Serialize rebuilds the
  * headers, plus a palette for grey, in front of those same rows, and Read and Write wrap the two
  * around IImageFiles. Create makes a zeroed image of a chosen kind without any file. RowBytes
  * gives the padded row length that both Create and Parse store and that View hands on as the
@@ -50,6 +51,21 @@
 // anything past this is a lying header, not an image.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
+// Reads the grey level of each of the 256 palette entries into pLevels. false when the levels are
+// not to be used: an entry is a colour, or all entries are the same, as in a palette left at zero.
+bool ReadGreyLevels(const uint8_t* pPalette, uint8_t* pLevels) {
+    bool bVaries = false;
+    for (int i = 0; i < 256; ++i) {
+        // The reserved fourth byte is not compared.
+        const uint8_t* pEntry = pPalette + 4 * i;
+        if (pEntry[0] != pEntry[1] || pEntry[0] != pEntry[2])
+            return false;
+        pLevels[i] = pEntry[0];
+        bVaries = bVaries || pLevels[i] != pLevels[0];
+    }
+    return bVaries;
+}
+
 } // namespace
 
 bool CImageFile::Create(EImageType nType, int nWidth, int nHeight) {
@@ -87,7 +103,7 @@
     EImageType nType;
     size_t nOffset;
     if (nBits == 8) {
-        nType = kImageGrey; // the palette is skipped whatever the header says
+        nType = kImageGrey; // the palette takes 256 entries whatever the header says
         nOffset = bmp::kGreyPixelOffset;
     } else if (nBits == 24 && nColours == 0) {
         nType = kImageColour;
@@ -113,6 +129,16 @@
     m_nHeight = nHeight;
     m_nRowSize = static_cast<size_t>(nRow);
     m_pixels.assign(pData + nOffset, pData + nOffset + static_cast<size_t>(nPixels));
+    // The file stores palette indices; the image holds grey levels. Padding bytes are not pixels
+    // and stay as they are.
+    uint8_t levels[256];
+    if (nType == kImageGrey && ReadGreyLevels(pData + bmp::kColourPixelOffset, levels)) {
+        for (int y = 0; y < nHeight; ++y) {
+            uint8_t* pRow = m_pixels.data() + static_cast<size_t>(y) * m_nRowSize;
+            for (int x = 0; x < nWidth; ++x)
+                pRow[x] = levels[pRow[x]];
+        }
+    }
     return kOk;
 }
 
